Capture folders written by hand are welcome, yet several mistakes in them load without a word. An optional text member such as "query" or "url" that holds a number, or a "camera" that is no object, is treated as empty. The second of two members with the same name is ignored, and a message marked neither "C" nor "S" is taken as the camera's. The replay then differs from what was written. Such mistakes should be refused with the file, the line for .jsonl files, and the member concerned. Null should still count as absent, and optional text containing a NUL should be kept whole.

The loader's promise is that the first problem stops the load and leaves a message saying what is wrong. It keeps that promise for JSON that does not parse and for an "answer" that is not an object. It breaks the promise for the optional text members, because they go through `StringMember`, which gives "" both for an absent member and for one of the wrong type. Its own comment warns callers about this, and the places that read "query", "requestBody", "url", "range" and the camera's identity do not check for the difference.

Take an http.jsonl whose first line has a valid method, path and status, and also `"query":5`. Today `StringMember` finds the member, sees that it is not a string and returns "", so the exchange is stored with an empty query. Whoever wrote that line probably learns of it only when the replay fails to match a request. With the new code the load stops with `http.jsonl:1: "query" is a number, not text`.

The same loss happens in index.json. A "camera" that is a list or a string fails the `IsObject` test, and the whole block is skipped, so the identity stays without address, model or serial. An "authentication" that is not a string becomes an empty challenge, and the realm is left as it was. Neither case produces a message.

Repeated names are the second silent loss. `FindMember` returns the first match, so a line with `"query":"a=1"` followed by `"query":"a=2"` loads as `a=1`, and the later value disappears. This is an easy slip when somebody copies a member in order to change it. JSON parsing does not object to it, so the loader has to look for it.

The third loss is in the RTSP messages. The check requires two strings, and its message says that the first must be "C" or "S", but the code only compares with "C". A message `["X","hello"]` is therefore stored with `false`, meaning that it comes from the camera, and so is a lower-case "c". A client's message filed under the wrong side changes the conversation being replayed. The existing message text already describes the right rule, so I enforce that rule and keep the text unchanged.

For the text members I want one function that takes an object and a short table of names and destinations. `ReadTexts` returns "" or what is wrong, which is the convention that `each` and `readBody` already follow. The alternative is to make `StringMember` report errors through an extra parameter, but then every single member would need its own check after the call, and the camera block alone has six of them. A table keeps the names beside their fields and needs one check per object.

Null needs a decision. Today a null "range" gives "", the same as an absent one, and a program that writes captures could reasonably use null for a value it does not have. Refusing it might turn away folders that are fine, so `ReadTexts` treats null as absent, and so does the test of "camera". The function also clears each destination first, so an absent "captured" still gives "", as it does now.

`StringMember` stays for the file names that `readBody` takes. There a value that is not a string already ends in a refusal, because the empty name fails `InsideFolder`, so I see no reason to disturb it. Only its comment changes, since it no longer serves the other callers.

Copying text by length comes with the new function. `StringMember` builds its result from `GetString()` alone, so a "requestBody" of `"ab\u0000cd"` loads as the two bytes `ab`. The messages in rtsp.jsonl are already copied with their length for exactly this reason. With `ReadTexts` the body keeps all five bytes. I leave the answer headers as they are, because a NUL has no place in an HTTP header value.

The repeated-name check belongs in `ReadLines`, ahead of `each`, because it concerns the line's object as a whole and then covers both .jsonl files. index.json does not pass through `ReadLines`, so `ReadIdentity` makes the same check on the top-level object and on "camera". It does not look inside "answer", where repeated header names are accepted on purpose and the last value wins. The check does not know which names the loader uses, so a repeated member that it would otherwise ignore is refused as well. I accept that, since a repeated name is a mistake whatever it means.

The messages should help somebody who is looking at the file. `KindOf` names what was found, and a prefix gives the path inside index.json, so a numeric serial is reported as `index.json: "camera.serial" is a number, not text`. The parsed document keeps no offsets for its members, so I give no line number there. The member's path is enough to find the place in what is probably a short file.

Moving the identity code into `ReadIdentity` lets each problem leave by a plain return, with the "index.json: " prefix added once by the caller. The realm extraction moves with it and works as before: it starts 7 characters after `realm="` begins and stops at the next double quote. The order of the checks matters a little, because the wrong-format refusal still comes first, and a capture of another format should not be judged by these rules.

`Camera.cpp` calls `LoadCaptureFolder` with the replay directory and tests its result, so the new refusals reach it in the same way as the old ones. The signature does not change. What a user will notice is that a folder with one of these mistakes, which loaded before, now stops the replay from starting. That is the purpose, and the message says what to correct.

Tests should pin a numeric "query" and a numeric "range" with their line numbers, a "camera" that is a list, a numeric "camera.serial", a repeated member in a line and in "camera", and a message marked "X". They should also pin what must keep loading: null and absent optional members, repeated header names in "answer", and messages marked "C" and "S" landing on the right side. A "requestBody" with an embedded NUL should come back at its full length.

@@ -4,7 +4,9 @@
  * the exchanges and rtsp.jsonl the sessions, one JSON object per line, kept in file order. Large
  * bodies are named by a relative file name and read from the folder. The first problem stops the
  * load and leaves `error` as "file:line: what is wrong"; a missing .jsonl file counts as having no
- * lines.
+ * lines. Mistakes of a hand-edited folder are problems too: a text member that holds something else,
+ * a "camera" that is not an object, or a member given twice by a line, by index.json or by its
+ * "camera". Null in an optional text member or in "camera" counts as absent.
  */
 #include "CaptureFolder.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace camsim {
@@ -46,8 +50,62 @@
   return line;
 }
 
-// Gives "" both for an absent member and for one that is not a string, so callers that must tell
-// these apart check HasMember themselves, as readBody does.
+// What a value is, in the words of an error message.
+const char* KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "true or false";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      return "text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "of an unknown kind";
+}
+
+// An optional text member and where its value goes.
+struct TextMember {
+  const char* name;
+  std::string* text;
+};
+
+// Fills the texts from the members of `object` and returns "" or what is wrong. An absent or null
+// member gives ""; any other value that is not a string is refused. Texts are copied with their
+// length so embedded NUL bytes survive. `prefix` leads the name in the message, as in
+// "camera.serial".
+std::string ReadTexts(const rapidjson::Value& object, const std::string& prefix,
+                      std::initializer_list<TextMember> members) {
+  for (const TextMember& wanted : members) {
+    wanted.text->clear();
+    const auto member = object.FindMember(wanted.name);
+    if (member == object.MemberEnd() || member->value.IsNull()) continue;
+    if (!member->value.IsString())
+      return "\"" + prefix + wanted.name + "\" is " + KindOf(member->value) + ", not text";
+    wanted.text->assign(member->value.GetString(), member->value.GetStringLength());
+  }
+  return {};
+}
+
+// Returns "" or which member `object` gives twice. FindMember would give the first and hide the
+// other.
+std::string RepeatedMember(const rapidjson::Value& object, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& member : object.GetObject()) {
+    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    if (!names.insert(name).second) return "\"" + prefix + name + "\" is given twice";
+  }
+  return {};
+}
+
+// For the file names that readBody takes. Gives "" both for an absent member and for one that is
+// not a string, so readBody checks HasMember itself.
 std::string StringMember(const rapidjson::Value& object, const char* name) {
   const auto member = object.FindMember(name);
   return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
@@ -88,15 +146,53 @@
                std::to_string(document.GetErrorOffset() + 1) + ")";
       return false;
     }
-    // `each` is called only for objects, and its first non-empty answer ends the read. Entries
-    // appended for earlier lines stay in the folder.
-    const std::string problem = document.IsObject() ? each(document, where) : "not a JSON object";
+    // `each` is called only for objects without a repeated member, and its first non-empty answer
+    // ends the read. Entries appended for earlier lines stay in the folder.
+    std::string problem = document.IsObject() ? RepeatedMember(document, "") : "not a JSON object";
+    if (problem.empty()) problem = each(document, where);
     if (!problem.empty()) {
       *error = where + ": " + problem;
       return false;
     }
   }
   return true;
+}
+
+// Fills `identity` from the object in index.json and returns "" or what is wrong.
+std::string ReadIdentity(const rapidjson::Value& index, CapturedIdentity* identity) {
+  // Digest realm="AXIS_...", algorithm=MD5, qop="auth"
+  std::string challenge;
+  std::string problem = RepeatedMember(index, "");
+  if (problem.empty())
+    problem = ReadTexts(index, "", {{"captured", &identity->captured}, {"authentication", &challenge}});
+  if (!problem.empty()) return problem;
+
+  const auto camera = index.FindMember("camera");
+  if (camera != index.MemberEnd() && !camera->value.IsNull()) {
+    if (!camera->value.IsObject())
+      return std::string("\"camera\" is ") + KindOf(camera->value) + ", not an object";
+    problem = RepeatedMember(camera->value, "camera.");
+    if (problem.empty()) {
+      problem = ReadTexts(camera->value, "camera.",
+                          {{"address", &identity->address},
+                           {"brand", &identity->brand},
+                           {"model", &identity->model},
+                           {"productNumber", &identity->productNumber},
+                           {"serial", &identity->serial},
+                           {"firmware", &identity->firmware}});
+    }
+    if (!problem.empty()) return problem;
+  }
+
+  // 7 is the length of realm=" so `start` is the realm's first character. The realm runs to the
+  // next double quote, or to the end of the text when there is none. It stays "" when the
+  // challenge has no realm.
+  const size_t realm = challenge.find("realm=\"");
+  if (realm != std::string::npos) {
+    const size_t start = realm + 7;
+    identity->realm = challenge.substr(start, challenge.find('"', start) - start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,26 +220,10 @@
     *error = "index.json: \"format\" is not 1; this replay reads captures of format 1";
     return false;
   }
-  CapturedIdentity& identity = folder->identity;
-  identity.captured = StringMember(index, "captured");
-  if (index.HasMember("camera") && index["camera"].IsObject()) {
-    const rapidjson::Value& camera = index["camera"];
-    identity.address = StringMember(camera, "address");
-    identity.brand = StringMember(camera, "brand");
-    identity.model = StringMember(camera, "model");
-    identity.productNumber = StringMember(camera, "productNumber");
-    identity.serial = StringMember(camera, "serial");
-    identity.firmware = StringMember(camera, "firmware");
-  }
-  // Digest realm="AXIS_...", algorithm=MD5, qop="auth"
-  const std::string challenge = StringMember(index, "authentication");
-  // 7 is the length of realm=" so `start` is the realm's first character. The realm runs to the
-  // next double quote, or to the end of the text when there is none. It stays "" when the
-  // challenge has no realm.
-  const size_t realm = challenge.find("realm=\"");
-  if (realm != std::string::npos) {
-    const size_t start = realm + 7;
-    identity.realm = challenge.substr(start, challenge.find('"', start) - start);
+  const std::string identityProblem = ReadIdentity(index, &folder->identity);
+  if (!identityProblem.empty()) {
+    *error = "index.json: " + identityProblem;
+    return false;
   }
 
   // Reads the file named by `member` into `body`. An absent member is no error and leaves `body`
@@ -171,8 +251,9 @@
         exchange.status = line["status"].GetInt();
         if (exchange.status != 0 && (exchange.status < 100 || exchange.status > 999))
           return std::string("bad \"status\"");
-        exchange.query = StringMember(line, "query");
-        exchange.requestBody = StringMember(line, "requestBody");
+        std::string problem =
+            ReadTexts(line, "", {{"query", &exchange.query}, {"requestBody", &exchange.requestBody}});
+        if (!problem.empty()) return problem;
         // Duplicate header names in "answer" keep the last value, since the map is keyed by name.
         if (line.HasMember("answer")) {
           if (!line["answer"].IsObject()) return std::string("\"answer\" is not an object of headers");
@@ -182,7 +263,7 @@
             exchange.answerHeaders[header.name.GetString()] = header.value.GetString();
           }
         }
-        std::string problem = readBody(line, "answerFile", &exchange.answerBody);
+        problem = readBody(line, "answerFile", &exchange.answerBody);
         // Read after the inline "requestBody", so a "requestFile" replaces it.
         if (problem.empty()) problem = readBody(line, "requestFile", &exchange.requestBody);
         if (problem.empty()) folder->exchanges.push_back(std::move(exchange));
@@ -194,22 +275,24 @@
       root / "rtsp.jsonl", "rtsp.jsonl", error, [&](const rapidjson::Value& line, const std::string& where) {
         ReplaySession session;
         session.source = where;
-        session.url = StringMember(line, "url");
-        session.range = StringMember(line, "range");
+        std::string problem = ReadTexts(line, "", {{"url", &session.url}, {"range", &session.range}});
+        if (!problem.empty()) return problem;
         if (line.HasMember("messages")) {
           if (!line["messages"].IsArray()) return std::string("\"messages\" is not a list");
           for (const auto& message : line["messages"].GetArray()) {
-            if (!message.IsArray() || message.Size() != 2 || !message[0].IsString() || !message[1].IsString()) {
+            const bool isPair =
+                message.IsArray() && message.Size() == 2 && message[0].IsString() && message[1].IsString();
+            const std::string side = isPair ? message[0].GetString() : "";
+            if (side != "C" && side != "S") {
               return std::string("a message is not [\"C\" or \"S\", text]");
             }
-            // Only exactly "C" marks a message as from the client; any other text, such as "S",
-            // counts as from the camera. The text is copied with its length so embedded NUL bytes
-            // survive.
-            session.messages.emplace_back(std::string(message[0].GetString()) == "C",
+            // "C" marks a message as from the client and "S" as from the camera. The text is copied
+            // with its length so embedded NUL bytes survive.
+            session.messages.emplace_back(side == "C",
                                           std::string(message[1].GetString(), message[1].GetStringLength()));
           }
         }
-        const std::string problem = readBody(line, "mediaFile", &session.media);
+        problem = readBody(line, "mediaFile", &session.media);
         if (problem.empty()) folder->sessions.push_back(std::move(session));
         return problem;
       });
